When the application's default font is specified in pixels, headings in the sign-in dialog come out at 3 points, far smaller than the text below them. A heading should stand out from the default text in that case too. With fonts specified in points, headings must keep their present size.

Heading creates a QLabel, takes its default font and sets the point size to font.pointSize() + 4. This assumes that the font has a point size. A QFont whose size was given in pixels returns -1 from pointSize(), and the present code adds 4 to that value without checking it. The call to setPointSize also discards the pixel size, so the heading ends up tiny and bold instead of large and bold.

I want to keep the font in the unit it already uses. If pointSize() is positive, the present calculation stays. Otherwise the increase is applied to pixelSize(), with the 4 points converted through the label's logicalDpiY(), because a point is 1/72 of an inch. Adding a plain 4 pixels would be simpler, but the heading would then grow by less than 4 points at 96 dpi. Reading a resolved point size through QFontInfo for both cases is another option, but it could change the result for fonts that work today, since it describes the matched font and not the requested one.

With a 9 point default, the heading gets 13 points both now and afterwards. With a 12 pixel default, the present line computes -1 + 4 and sets 3 points, which is about 4 pixels at 96 dpi. The new branch converts 4 points to 5.33 pixels at 96 dpi, rounds that to 5 and sets 17 pixels. This matches the point case, because 12 pixels are 9 points at that resolution and 13 points are about 17 pixels.

The label has no parent at this moment, so the resolution is the one Qt reports for a parentless widget, which is probably that of the primary screen. The increase of 4 is now needed in both branches, so it gets a name. I also include QFont directly, since the function depends on its size semantics. A test should set the application font once in points and once in pixels before constructing the dialog, and compare the heading's size with the default in the same unit.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,12 +30,22 @@
 namespace ZEV {
 namespace {
 
+// How many points a heading is larger than the label's default font.
+constexpr int kHeadingExtraPoints = 4;
+
 // Sizes the heading relative to the label's default font, so a 9 point default gives 13 points.
+// A font specified in pixels has no point size (Qt reports -1). It grows in pixels instead, by the
+// same number of points converted at the label's resolution: at 96 dpi, 12 pixels give 17.
 // The label has no parent until the layout it is added to hands it to the page.
 QLabel* Heading(const QString& text) {
   QLabel* label = new QLabel(text);
   QFont font = label->font();
-  font.setPointSize(font.pointSize() + 4);
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+  } else {
+    const double pixelsPerPoint = label->logicalDpiY() / 72.0;
+    font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * pixelsPerPoint));
+  }
   font.setBold(true);
   label->setFont(font);
   return label;
